The testbed core test barely checks a reset. An empty request log also passes if the platform has stopped answering, and no fault is active when the reset happens. Check that requests are logged afresh after a reset and that a standing fault ends with it.

At the end of logsRequestsAndInjectsFaults the test calls reset() and then expects requests() to have size 0. That check is weaker than it looks. call() hands back an empty array when a request fails, and requests() probably goes through it, so a platform that dies right after accepting the reset would also give size 0. The other gap is in the faults: the last POST before the reset already answers 404, so no fault is active on that path at that moment. A reset that cleared the log but left faults in place would pass.

For the log, I keep the size 0 check and follow it with one more POST to /nothing/here with the body "again". The log must then hold exactly one entry, and its decoded body must be "again". With a dead platform, the present lines see size 0 and pass, whereas the new lines see size 0 where 1 is expected and fail. Comparing the body matters because the path is the same one used before the reset, so the path alone would not tell a new entry from an old one.

For the faults, a separate slot with its own Testbed is clearer than stretching the first test, and a failure then names the behaviour that broke. It uses a count of 0, which the Testbed interface documents as lasting until reset. Two POSTs must both answer 503, which shows that the fault is standing and not a single shot. After reset() the same POST must answer 404, the status this path gives without a fault. If reset() left the fault behind, that last POST would still give 503 and the test would fail.

The status variable needs care, because call() may leave it untouched when no reply arrives. I therefore set it to 0 before the POST that follows the reset, so the 404 has to come from that reply. I make no claim about whether a faulted request is logged, since the interface does not settle that. Only the test changes, and the existing checks stay as they are.

@@ -11,6 +11,7 @@
     Q_OBJECT
 private slots:
     void logsRequestsAndInjectsFaults();
+    void resetEndsStandingFaults();
     void configReadsBackThroughTheProgramsReader();
     void plantedLinksAreNotWrittenThrough();
 };
@@ -33,6 +34,28 @@
     QCOMPARE(status, 404);
     QVERIFY(testbed.reset());
     QCOMPARE(testbed.requests().size(), 0);
+    // A platform that no longer answers would look just as empty: the next request must be logged.
+    testbed.call("POST", QStringLiteral("/nothing/here"), "again");
+    const QJsonArray fresh = testbed.requests();
+    QCOMPARE(fresh.size(), 1);
+    QCOMPARE(requestBody(fresh.first().toObject()), QByteArray("again"));
+}
+
+void TestTestbedCore::resetEndsStandingFaults() {
+    Testbed testbed;
+    QVERIFY2(testbed.isRunning(), qPrintable(testbed.error()));
+    // Count 0: the fault stands until the reset, however many requests meet it.
+    QVERIFY(testbed.fault(QStringLiteral("/nothing/here"), QStringLiteral("status:503"), 0));
+    int status = 0;
+    for (int i = 0; i < 2; ++i) {
+        status = 0;
+        testbed.call("POST", QStringLiteral("/nothing/here"), {}, nullptr, &status);
+        QCOMPARE(status, 503);
+    }
+    QVERIFY(testbed.reset());
+    status = 0;
+    testbed.call("POST", QStringLiteral("/nothing/here"), {}, nullptr, &status);
+    QCOMPARE(status, 404);
 }
 
 void TestTestbedCore::configReadsBackThroughTheProgramsReader() {
